The Windows message box test answers the box only by sending the command of its OK button. A player can just as well close the box with the cross of its title bar or with the Escape key, and no check covers that. Please cover both ways, for a successful run and for a failed one, so that a lost exit status or a hanging program is noticed.

The box test ends each case by posting `WM_COMMAND` with `IDOK` to `box.window`, and then compares `finish(child, 30)` with `c.status`. That is the message the OK button produces, so the test covers one way of answering. A player who sees a text box is at least as likely to press Escape or click the cross, and for those the system delivers something else. The dialog code turns `WM_CLOSE` into a command with `IDCANCEL`, and the dialog's message loop does the same for an Escape key press.

The difference matters because the exit status should come from the command line, not from how the box was dismissed. If the program ever looked at the result of the box, or asked for a style of box that cannot be cancelled, the `IDOK` path would still look right. For `--report` without a file, the wanted status is 2. The present lines post `IDOK` and would accept a program that gives 2 for the button and something else for Escape. With the new cases, the same `--report` run is also ended by `WM_CLOSE` and by Escape, and anything but 2 fails.

I want the way of answering to be a choice in the helpers, so I add an `Answer` enum and an `answer` function next to the code that waits for the box. The existing test goes through it with `Answer::Button` and still posts exactly the message it posts today. I could add a column to the existing table instead, but that test is about the text and its lines, and repeating those checks for each way of closing would blur both purposes. A separate test with its own small table keeps a failure easy to read. Its trace names the arguments and the way the box was closed.

For the cross I post `WM_CLOSE` directly instead of simulating a mouse click, because a click would depend on where the window manager puts the title bar. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the box itself, so the keyboard focus does not matter. Both messages are posted, not sent, so they wait in the queue if the dialog's loop has not started yet. I expect both to work with the program as it stands: it probably shows a plain OK box, which the system lets the user cancel, and probably ignores the result.

The new test needs the same `DISPLAY` guard as any test that opens a box, so it skips where there is no display. It should pin down four runs: `--version` closed by the cross and by Escape, each ending with 0, and `--report` closed in the same two ways, each ending with 2. Using both a zero and a nonzero status matters, since a program that always returned 0 after a cancelled box would pass the `--version` cases alone.

@@ -120,6 +120,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+}
+
+// How a player answers the box: by its button, the cross of its title bar or the Escape key.
+enum class Answer { Button, Cross, Escape };
+
+void answer(const Box& box, Answer how) {
+    if (how == Answer::Button) PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+    if (how == Answer::Cross) PostMessageW(box.window, WM_CLOSE, 0, 0);
+    if (how == Answer::Escape) PostMessageW(box.window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 std::string read(const fs::path& path) {
@@ -210,7 +219,33 @@
         }
         EXPECT_EQ(WaitForSingleObject(child.process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << "the program waits for the box to be answered";
-        PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+        answer(box, Answer::Button);
         EXPECT_EQ(finish(child, 30), c.status);
     }
 }
+
+// The box closed without its button, by the cross or by Escape, ends the program all the same,
+// with the status of its command line.
+TEST_F(WindowsConsole, ClosingTheBoxKeepsTheStatus) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for the boxes";
+    const struct {
+        const wchar_t* arguments;
+        int status;
+        Answer how;
+    } cases[] = {
+        {L"--version", 0, Answer::Cross},
+        {L"--version", 0, Answer::Escape},
+        {L"--report", 2, Answer::Cross},
+        {L"--report", 2, Answer::Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16_to_utf8(std::wstring(c.arguments)) +
+                     (c.how == Answer::Cross ? ", by the cross" : ", by Escape"));
+        Child child = start(c.arguments, Start::NoHandles);
+        ASSERT_NE(child.process, nullptr);
+        Box box = wait_for_box(child.id, 30);
+        ASSERT_NE(box.window, nullptr) << "no box came";
+        answer(box, c.how);
+        EXPECT_EQ(finish(child, 30), c.status);
+    }
+}
